The minisign benchmark states a target of at most 1.05 for our time against the tool's, but nothing checks it: the program exits with 0 however slow a case is, and even when verification fails. I want to pass `--max-ratio=R` and get exit status 1 when a case fails, its median per-iteration ratio is above R, or no case runs, with the reason on stderr. A limit that is not a positive number should be refused before any work. The median should also be reported, and neither side should always go first. Without the option, the exit status stays as it is.

The header comment gives a target for the ratio, at most 1.05, but the target exists only as prose. At the end, `main` removes the work directory and returns 0 whatever the counters say. A script that runs this program therefore cannot tell a case at 1.02 from a case at 1.40 unless it parses the output.

A failing case has the same problem. When parsing, verification or the tool itself fails, the loop calls `state.SkipWithError` and breaks. The library reports the error for that case, but the process still ends with `return 0`. A check that looked only at the ratios would inherit this hole, so a failed case has to count against the limit as well.

Before I can compare anything with a limit, I need a number that deserves the comparison. The existing `ratio` counter divides summed times, so one disturbed iteration moves it a lot. Suppose the tool takes 1000 ms in each of five iterations, and ours takes 1000 ms in four of them and 1600 ms in the fifth. The sums are 5600 ms and 5000 ms, which gives 1.12. That is over a limit of 1.05 because of a single bad iteration.

The two sides are already timed as a pair in each iteration, so the natural statistic is the ratio of each pair and then the median of those ratios. In the same example the ratios are 1.0 four times and 1.6 once, and their median is 1.0. If ours really is slower in most iterations, for example 1100 ms against 1000 ms every time, both figures are 1.10 and the limit still catches it. I keep `ratio` with its present meaning, because someone may compare it across runs, and report the median next to it as `median_ratio`.

The order within a pair also matters once the result decides an exit status. Today every iteration times our verification first and then the tool, so any effect of going second, such as a file that has just been read or a processor that has already sped up, always falls on the tool's side. I don't know how large that effect is, but swapping the order on every iteration is cheap. With five iterations, ours goes first in three and the tool in two. That is not a perfect balance, but the bias no longer points one way throughout.

Swapping the order means that the two halves of the loop body must be callable separately. I make them two lambdas, `time_ours` and `time_tool`, inside the benchmark function, where the key text, the signature path and the in-memory data are already in scope. Free functions would need most of these as parameters and would gain nothing. Each lambda starts its own clock, and the timed work stays the same: our side still includes parsing, and the tool's side still includes building its arguments and starting the process.

A lambda cannot `break` out of the caller's loop, so the failures have to travel as values. `zelk::Expected<double>` does exactly that and is already in use here, since the parse functions return `Expected` and the minisign header includes its definition. The texts stay "parse failed", "verification failed" and "minisign -V failed". The loop copies the text into `error` and makes the one `SkipWithError` call itself. If the side that goes first fails, the other side is not run in that iteration.

The check itself can only happen after all cases have run, so each run leaves a `CaseResult` with its name, its median and its error text. I build the name from the two arguments in the form `legacy:0/from_file:1`, which uses the names given to `ArgNames`. The other route is a custom benchmark reporter that reads the counters back. It would tie the check to the library's reporting classes and to how errors are represented there, which is a lot of machinery for one number and two strings.

`check_ratios` goes through the results and prints a line to stderr for each one that failed or whose median is above the limit. The comparison is strict, because the target says at most: with `--max-ratio=1.05`, a median of exactly that value passes and 1.06 fails. It does not stop at the first problem, since someone who sees a red result wants to know every affected case at once. If the library is asked to repeat a case, each repetition probably calls the function again, and then each one is judged on its own.

An empty result list needs a decision. A mistyped benchmark filter could leave no case to run, and a loop over nothing would report success. With a limit given, I treat that as a failure with its own message, because a check that measured nothing has not shown that the target is met.

The option is parsed next to `--size-mib=`, but I make it stricter. A value for the size that does not parse becomes 0, as the comment there says. For the limit, 0 is my marker for "no limit asked for", so a typo would silently switch the check off. I therefore require `strtod` to consume the whole text and the result to be greater than zero. `--max-ratio=1,05` leaves a rest after the 1 and is refused, as are an empty value, 0 and a NaN. The message goes to stderr and the status is 2, which keeps a usage mistake apart from a missed target. This happens before `benchmark::Initialize` and `prepare`, so no key or data file is made for a bad command line.

I leave the limit off by default instead of building in 1.05. The ratio depends on the machine, the file size and the installed tool, and with a small `--size-mib` the tool's process start takes a larger share of its time. Anyone who runs the program today to look at numbers should keep getting 0 at the end. In `main`, the check runs after `fs::remove_all`, so a missed target does not leave the data file behind in `/tmp`.

The comments that describe a fixed order become false and have to follow. The header says that each iteration times ours "and then" the tool, and the comment above the registration says the same. Both should describe the turns, and the header should also give the new option and what the exit status means.

This is a benchmark program, so I would pin its behaviour down by running it by hand with a small file. `--max-ratio=1000` should end with 0, and a tiny limit such as 0.0001 should print a line for every case and end with 1. A filter that matches nothing together with a limit should end with 1, `--max-ratio=abc` should end with 2 at once, and a run without the option should end with 0 and show the extra counter.

@@ -1,16 +1,22 @@
 // Verifying a 256 MiB release against the minisign tool itself, interleaved in
 // one run so that the machine's load hits both sides alike. Each iteration times
-// our verification and then `minisign -V` on the same file; the counters give
-// the tool's time and the ratio ours / tool (target: at most 1.05).
+// our verification and `minisign -V` on the same file, and the two take turns at
+// going first. The counters give the tool's time, the ratio ours / tool of the
+// summed times and the median of the iterations' own ratios (target: at most
+// 1.05). With --max-ratio=R the exit status is 1 when a case fails, when its
+// median ratio is above R, or when no case runs at all.
 //
-//   build/bench/minisign/minisign_bench [--size-mib=N] [google benchmark flags]
+//   build/bench/minisign/minisign_bench [--size-mib=N] [--max-ratio=R]
+//                                       [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,24 @@
 fs::path work_dir;
 // Set from --size-mib= in main before prepare writes the data file.
 size_t size_mib = 256;
+// Set from --max-ratio= in main. Zero means that no limit was given and the ratios are only
+// reported.
+double max_ratio = 0;
+
+// What one run of a case leaves behind for check_ratios.
+struct CaseResult {
+  std::string name;
+  double median_ratio = 0;
+  std::string error;  // empty when every iteration succeeded
+};
+std::vector<CaseResult> case_results;
+
+// The middle value, or the mean of the two middle values. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -122,17 +146,14 @@
   // Read once, outside the timed loop, so the in-memory case times verification alone.
   if (!from_file) in_memory = read_bytes(work_dir / "data");
 
-  double ours = 0, tool = 0;
-  for (auto _ : state) {
+  // Each side gives its time in seconds, or the error text that ends the case.
+  const auto time_ours = [&]() -> zelk::Expected<double> {
     // Our time includes parsing the key and signature text, as the tool parses its files on each
     // run.
     auto t0 = clock_type::now();
     auto key = zelk::minisign::parse_public_key(pub_text);
     auto sig = zelk::minisign::parse_signature(sig_text);
-    if (!key || !sig) {
-      state.SkipWithError("parse failed");
-      break;
-    }
+    if (!key || !sig) return zelk::fail("parse failed");
     bool ok;
     if (from_file) {
       ok = static_cast<bool>(zelk::minisign::verify_file(*key, *sig, work_dir / "data"));
@@ -140,27 +161,55 @@
       ok = static_cast<bool>(zelk::minisign::verify(*key, *sig, in_memory));
     }
     const double t_ours = seconds_since(t0);
-    if (!ok) {
-      state.SkipWithError("verification failed");
-      break;
-    }
-    t0 = clock_type::now();
+    if (!ok) return zelk::fail("verification failed");
+    return t_ours;
+  };
+  const auto time_tool = [&]() -> zelk::Expected<double> {
+    auto t0 = clock_type::now();
     std::vector<std::string> args = {"minisign", "-V", "-q", "-p", (work_dir / "k.pub").string(),
                                      "-x", sig_path.string(), "-m", (work_dir / "data").string()};
     // -H goes right after -V for the prehashed case, so the tool is asked to check the prehashed
     // form.
     if (!legacy) args.insert(args.begin() + 2, "-H");
-    if (!run_quiet(args)) {
-      state.SkipWithError("minisign -V failed");
+    if (!run_quiet(args)) return zelk::fail("minisign -V failed");
+    return seconds_since(t0);
+  };
+
+  double ours = 0, tool = 0;
+  std::vector<double> ratios;
+  std::string error;
+  bool ours_first = true;
+  for (auto _ : state) {
+    double t_ours = 0, t_tool = 0;
+    // The order swaps on every iteration, so an effect of going second does not always fall on
+    // the same side.
+    for (const bool our_turn : {ours_first, !ours_first}) {
+      const auto seconds = our_turn ? time_ours() : time_tool();
+      if (!seconds) {
+        error = seconds.error();
+        break;
+      }
+      (our_turn ? t_ours : t_tool) = *seconds;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    const double t_tool = seconds_since(t0);
+    ours_first = !ours_first;
     // Manual time: only our verification is reported as the iteration time, and the tool's time
     // goes into the counters.
     state.SetIterationTime(t_ours);
     ours += t_ours;
     tool += t_tool;
-  }
+    ratios.push_back(t_ours / t_tool);
+  }
+  // One disturbed iteration shifts the ratio of the sums but hardly the median, so the median is
+  // what --max-ratio is compared with.
+  const double median_ratio = ratios.empty() ? 0 : median(ratios);
+  state.counters["median_ratio"] = median_ratio;
+  case_results.push_back({std::string("legacy:") + (legacy ? "1" : "0") + "/from_file:" +
+                              (from_file ? "1" : "0"),
+                          median_ratio, error});
   const double n = static_cast<double>(state.iterations());
   state.counters["tool_ms"] = n > 0 ? tool / n * 1000 : 0;
   state.counters["ours_ms"] = n > 0 ? ours / n * 1000 : 0;
@@ -172,7 +221,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(n) * static_cast<int64_t>(size_mib << 20));
 }
 
-// Five fixed iterations per case, each one timing ours and then the tool back to back.
+// Compares every finished run with max_ratio and prints a line to stderr for each one that failed
+// or is above it. The result is true only when there was a run and none was printed.
+bool check_ratios() {
+  if (case_results.empty()) {
+    std::fprintf(stderr, "ratio check: no case was run\n");
+    return false;
+  }
+  bool ok = true;
+  for (const auto& r : case_results) {
+    if (!r.error.empty()) {
+      std::fprintf(stderr, "ratio check: %s: %s\n", r.name.c_str(), r.error.c_str());
+      ok = false;
+    } else if (r.median_ratio > max_ratio) {
+      std::fprintf(stderr, "ratio check: %s: median ratio %.4f is above %.4f\n", r.name.c_str(),
+                   r.median_ratio, max_ratio);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Five fixed iterations per case, each one timing ours and the tool back to back, in turns as to
+// which goes first.
 BENCHMARK(BM_VerifyAgainstTool)
     ->ArgNames({"legacy", "from_file"})
     ->Args({0, 0})
@@ -190,6 +261,15 @@
     // Scanned before benchmark::Initialize sees argv. A value that does not parse as a number
     // gives 0 and so an empty data file.
     if (std::strncmp(argv[i], "--size-mib=", 11) == 0) size_mib = std::strtoul(argv[i] + 11, nullptr, 10);
+    // A bad limit is refused, because a 0 from a typo would switch the check off.
+    if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[i] + 12, &end);
+      if (*end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, got \"%s\"\n", argv[i] + 12);
+        return 2;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   prepare();
@@ -197,5 +277,6 @@
   benchmark::Shutdown();
   // The work directory is removed only on this normal exit; an abort leaves it under /tmp.
   fs::remove_all(work_dir);
+  if (max_ratio > 0 && !check_ratios()) return 1;
   return 0;
 }
